The test for modules left by ended runs only tries run 10 alive alone, or every run alive. A run misread from a module could go unnoticed, and a running gateway could lose its sinks. Pin down which modules go for different sets of living runs, including a module that carries no run.

The present test calls `modules_orphelins` with two predicates. The first answers true for pid 10 and expects `{5, 4, 2}`; the second answers true for any pid and expects nothing. Neither depends on which other pid the function asks about. In the first, every number except 10 counts as dead; in the second, every number counts as alive. The expectations are right, but they are too weak to show that each module is tied to its own run.

Module 5, named `tarvenn_moteur_7777_1_out`, shows the gap. Suppose its run were read as 1 instead of 7777. The first predicate would still call it dead and the second would still call it alive, so both checks would pass. If only 7777 is alive, the right answer is `{4, 2, 1}`, whereas the misreading would put 5 at the front and fail. Likewise, with only 20 alive, module 4 has to stay, and the expected result is `{5, 1}`.

I prefer a table of living pids with the expected indices to more separate lambdas, because each row then states its whole situation and the failure message can print the living set. A `std::set<pid_t>` is enough for the predicate, and it needs its own include. The row with only 10 alive keeps the current expectation. The row with 10, 20 and 7777 alive takes over the empty result and is stricter than a predicate that is always true, since a wrong pid would now count as dead. The row with no living run gives `{5, 4, 2, 1}`, which also covers the full reverse order.

One more module belongs in the list: a sink with one of today's names and no mark. Such a name says nothing about its run, so `run_de` should give no value for it, and the module should stay in every row, just like `hp`. This matters most when no run is alive, because any module wrongly given a run would then be unloaded. The predicate only reads the set, so the test does not depend on real processes.

@@ -1,6 +1,8 @@
 // The gateway runs sharing a sound server: which run a module belongs to, which modules ended runs left, and
 // the names a new run takes (the same from one run to the next, others while a run still alive holds them).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "moteur/passerelle/runs_sons.h"
 
@@ -38,10 +40,24 @@
         {3, "sink_name=hp"},
         {4, "source=tarvenn_moteur_r2_1_in.monitor sink_input_properties=" + marque_run(20)},
         {5, "sink_name=tarvenn_moteur_7777_1_out"},
+        // No mark: of no known run, so never removed.
+        {6, "sink_name=tarvenn_moteur_1_out master=hp"},
     };
-    const auto orphelins = modules_orphelins(modules, [](pid_t pid) { return pid == 10; });
-    EXPECT_EQ(orphelins, (std::vector<uint32_t>{5, 4, 2}));
-    EXPECT_TRUE(modules_orphelins(modules, [](pid_t) { return true; }).empty());
+    struct Cas {
+        std::set<pid_t> vivants;
+        std::vector<uint32_t> attendu;
+    };
+    const Cas cas[] = {
+        {{}, {5, 4, 2, 1}},
+        {{10}, {5, 4, 2}},
+        {{20}, {5, 1}},
+        {{7777}, {4, 2, 1}},
+        {{10, 20, 7777}, {}},
+    };
+    for (const auto& c : cas) {
+        const auto vivant = [&c](pid_t pid) { return c.vivants.count(pid) != 0; };
+        EXPECT_EQ(modules_orphelins(modules, vivant), c.attendu) << ::testing::PrintToString(c.vivants);
+    }
 }
 
 TEST(RunsSons, UnNouveauRunPrendLesPremiersNomsQuAucunModuleNUtilise) {
